On the radar, a target's dots all look equally bright until they vanish, so the short trace behind a prey or rocket does not show which way it is flying. Make older dots fainter than newer ones, so the player can read a target's direction.

build_radar_dot gives a dot a MeshRenderer with either the rockets or the prey material, a world::destr whose vre is kDotLife, and a RadarDotClip. None of these changes the dot's colour with time, so a dot keeps full opacity until it is removed. The radar drops a new dot for a target every tenth of a second and never moves the old ones, so several equal dots lie in a row and neither end of the row stands out as the newest.

I want the opacity to fall with age. The material cannot be edited in place, because dots of the same kind are given the same one and a single ageing dot would dim the others. So a small component, RadarDotFade, copies the material when the dot starts, hands the copy to the renderer and lowers only the alpha of "_Color" in it. The copy keeps the name, the shader and the float properties, and it shares the picture. Shrinking the dot would also show its age, but RadarDotClip multiplies its margin by the object's scale, so the clipping at the rim would shift as the dot aged.

The alpha falls linearly from 1 to 0.25. I stop at 0.25 because the oldest dot should still be visible as part of the trace. At half of kDotLife a dot has alpha 1 today and will have 0.625; at the full kDotLife it will have 0.25 instead of 1. If a long frame carries the age past kDotLife, the colour is left alone, so the alpha cannot go negative; world::destr removes the dot at about that moment anyway.

The cost is one small material per live dot, which should be modest with such short lives, though it is worth checking that the renderer keeps nothing for each material it has seen. A test should step a dot through part of its life and check that its alpha drops, that a dot created later is brighter, and that prey and rocket dots both fade. It should also check that the dot's scale is untouched.

@@ -109,6 +109,32 @@
     }
 };
 
+// A dot dims as it ages, so that a target's trace shows which way it flies: the newest dot is
+// the brightest.
+class RadarDotFade : public Component {
+public:
+    static constexpr float kOldest = 0.25f;  // opacity left at the end of the dot's life
+
+    void start() override {
+        born_ = now();
+        auto* shown = object().get<MeshRenderer>();
+        if (!shown || !shown->material) return;
+        own_ = std::make_shared<Material>(*shown->material);  // the dots of a kind share theirs
+        shown->material = own_;
+    }
+    void update() override {
+        const float age = (now() - born_) / kDotLife;
+        if (!own_ || age > 1.0f) return;
+        Vec4 colour = own_->get_color("_Color");
+        colour.a = 1.0f - (1.0f - kOldest) * age;
+        own_->set_color("_Color", colour);
+    }
+
+private:
+    MaterialPtr own_;
+    float born_ = 0.0f;
+};
+
 Object& radar_piece(Engine& engine, Object* parent, const char* name, MeshPtr mesh, MaterialPtr material) {
     Object& o = engine.create(name, parent);
     o.set_layer(kLayerRadar);
@@ -171,6 +197,7 @@
         radar_material("radar_rocket_dot", ShaderKind::Transparent, Vec4(1.0f), "radar_dot_yellow");
     root.add<MeshRenderer>(card, rocket ? rockets : prey);
     root.add<world::destr>().vre = kDotLife;
+    root.add<RadarDotFade>();
     root.add<RadarDotClip>().margin = 0.25f;  // the dot's glowing core and a little of its glow
 }
 
